A client's or supplier's ledger line is numbered within its unit, but the two Firebird indexes on aShouldGet and aSupplierPay hold the line number alone. Finding a small unit's largest line therefore passes over larger numbers of other units. On SQL Server the model gives neither ledger an index or a key, so a save still reads the whole ledger for every line.

Both ledgers should be searchable by unit and line number on both database kinds, and on Firebird a unit's largest number should be cheap to find. The existing indexes, table columns and table order must stay as they are.

The comment above financeIndexes() states the need. A ledger line is numbered after its unit's largest line, each save reads and writes its lines by number, and without an index every save reads the whole ledger for every line. The two indexes below that comment meet this need only in part. Both are declared OnFirebird, and their column is GetOrder_ID or ListNo alone, although the numbering belongs to the unit.

The SQL Server half is the plainer fault. Both ledgers exist there as well: the comment on shouldGet() speaks of both kinds when it sets the width of Get_ComName. Neither ledger declares a primary key, so no key index steps in. The cost that the comment warns of is therefore still there on SQL Server. If a ledger holds 50,020 rows, a save of three lines reads about 150,000 rows just to find them.

The Firebird half is less obvious. Suppose unit A has payables 1 to 50000 and unit B has payables 1 to 20. The descending index on ListNo starts at 50000, and a search for unit B's largest number has to pass 49,980 entries of unit A before it reaches 20. A lookup of line 7 finds an entry for each unit that has a line 7, and then has to read those rows to compare ComUnit_ID. The index works well only while one unit owns nearly all the lines.

The remedy is an index on the unit followed by the number. With ComUnit_ID first, unit B's entries lie together, and in descending order the first of them is 20. A lookup of unit B and line 7 leads to that one line. The Index structure already supports this, since its column member accepts several columns joined by a comma and a space, in their order.

The two database kinds need different directions. The header that declares Index explains that Firebird walks a descending index from the top to find a largest number, so the Firebird index has to be descending. SQL Server can read an index from either end, so a plain ascending one serves both the lookup and the largest number. I declare one index per kind rather than a single descending index for both. That way I do not depend on how the SQL Server renderer treats the descending flag, which I would otherwise have to check first.

I take the column names from the table itself rather than writing them out again. The comment on supplierPay() already says that the leading columns, unit and ListNo, name a row in exchange files. An index over the first two columns therefore follows the same rule, and a helper can build it for either ledger. The drawback is that column order now matters for a second reason. The comments on both table functions have to say so, otherwise someone could reorder the columns and silently change the index.

For aSupplierPay the helper yields IDX_ASUPPLIERPAY_UNITNO_DESC on Firebird and IDX_ASUPPLIERPAY_UNITNO on SQL Server, both over "ComUnit_ID, ListNo". For aShouldGet it yields IDX_ASHOULDGET_UNITNO_DESC and IDX_ASHOULDGET_UNITNO over "ComUnit_ID, GetOrder_ID". The longest of these names has 28 characters, which fits the limit of 31 in older Firebird versions. Each of the four names is distinct, so a check for unique index names across the model would still hold.

A tempting alternative is to keep the names IDX_ASHOULDGET_ORDER and IDX_ASUPPLIERPAY_LIST and only extend their columns. The upgrade chain probably recognises an index by its name, in which case a database that already has these indexes would keep the narrow form. New names avoid that trap. I still have to confirm that the chain creates an index that is missing from an existing database on both kinds.

I also leave the two number-only indexes in the model. Firebird databases in use probably hold them already, and taking them out of the model would only make new databases differ from upgraded ones. Other code may refer to them by name as well. The price is one more index to maintain on every ledger write in Firebird. That is small beside the reads it saves, and dropping the old indexes can be a separate decision. Because both kinds of index are then present, the plan Firebird chooses for a unit's largest number is worth checking on a real database.

A primary key on unit and number would be the stricter answer, but I do not want it here. ComUnit_ID is declared without NotNull in both ledgers, and older databases may hold empty or duplicate numbers that nothing has refused so far. A key could make the upgrade fail on such data. The new indexes are not unique, so they accept whatever rows are there.

In financeTables() the two ledger tables become local values, because they are needed twice: once in the table list and once to build the indexes. The order of the table list stays the same, as does the appended Modify_Date column of aGoAmt. Callers still call financeTables() without arguments and get a Family. The difference they can notice is four more entries after the two existing ones in its index list.

A test should pin down that each ledger has, on each database kind, an index whose columns() gives ComUnit_ID and then the number column, and that the Firebird one is descending. It should also check that the two older indexes are still present with their single column. A further check could confirm that each column named by a finance index exists in its table, which would guard against a wrongly joined column text.

@@ -1,6 +1,10 @@
 // Money tables: supplier payables and client receivables, the sums paid and
 // received that settle them, the cash drawer, and the invoiced quantities of
 // outbound and stock-in lines.
+//
+// The payables and the receivables are ledgers without a key: a line is named
+// by its unit and its number within the unit, the two leading columns, and is
+// found through the indexes on them.
 
 #include "schema/model/Families.h"
 
@@ -10,7 +14,8 @@
 
 // Exchange files name a row by its leading columns (unit and ListNo here):
 // with the supplier second, an import would delete every payable of that
-// supplier before inserting each row.
+// supplier before inserting each row. The indexes by unit and number are made
+// from the same two columns (unitNumberIndexes), so these must stay in front.
 Table supplierPay() {
     return {.name = "aSupplierPay",
             .columns = {{"ComUnit_ID", varchar(15)},
@@ -35,6 +40,8 @@
 
 // Get_ComName holds a client code, yet the procedures of one kind pass it
 // with 80 characters: both kinds take 80 so no value is cut.
+// The unit and GetOrder_ID must stay in front, as the unit and ListNo do in
+// aSupplierPay: they name the row and make its indexes.
 Table shouldGet() {
     return {.name = "aShouldGet",
             .columns = {{"ComUnit_ID", varchar(15)},
@@ -56,6 +63,22 @@
                         added("HandleMan", varchar(20))},
             .installedOn = OnBoth,
             .chainCreates = OnNeither};
+}
+
+// The indexes that find a ledger's lines by unit and number, one for each
+// database kind. Every unit numbers its own lines, so the unit comes first:
+// with the number first, the search for a small unit's largest line passes
+// all the larger numbers of the other units.
+//
+// Firebird finds the largest number only through a descending index. SQL
+// Server reads an index from either end and takes a plain one.
+QList<Index> unitNumberIndexes(const Table& ledger) {
+    const QString unitColumn = ledger.columns.at(0).name;
+    const QString numberColumn = ledger.columns.at(1).name;
+    const QString columns = unitColumn + ", " + numberColumn;
+    const QString name = "IDX_" + ledger.name.toUpper() + "_UNITNO";
+    return {{name + "_DESC", ledger.name, columns, OnFirebird, true},
+            {name, ledger.name, columns, OnSqlServer}};
 }
 
 // A sum received from a client (Come) or paid to a supplier (Go).
@@ -117,21 +140,31 @@
 // A client's or supplier's ledger line is numbered after its unit's largest
 // line, and each save reads and writes its lines by number: without an index
 // every save of a few lines reads the whole ledger, for every line.
-QList<Index> financeIndexes() {
-    return {{"IDX_ASHOULDGET_ORDER", "aShouldGet", "GetOrder_ID", OnFirebird, true},
-            {"IDX_ASUPPLIERPAY_LIST", "aSupplierPay", "ListNo", OnFirebird, true}};
+//
+// The first two indexes hold the number alone. They stay as they are, so that
+// new Firebird databases match the older ones; the indexes by unit and number
+// have names of their own, so that they do not pass for the older ones.
+QList<Index> financeIndexes(const Table& payables, const Table& receivables) {
+    QList<Index> all = {
+        {"IDX_ASHOULDGET_ORDER", "aShouldGet", "GetOrder_ID", OnFirebird, true},
+        {"IDX_ASUPPLIERPAY_LIST", "aSupplierPay", "ListNo", OnFirebird, true}};
+    all += unitNumberIndexes(receivables);
+    all += unitNumberIndexes(payables);
+    return all;
 }
 
 } // namespace
 
 Family financeTables() {
+    const Table payables = supplierPay();
+    const Table receivables = shouldGet();
     Table goAmt = moneyMovement("aGoAmt", "Go", "SupplierCom_ID");
     goAmt.columns.append({"Modify_Date", DateTime});
-    return {{supplierPay(), shouldGet(), moneyMovement("aComeAmt", "Come", "Client_ID"), goAmt, cashFlow(),
+    return {{payables, receivables, moneyMovement("aComeAmt", "Come", "Client_ID"), goAmt, cashFlow(),
              invoiceTable("aSaleInvoice", "Order_ID", "OutBase_No"),
              invoiceTable("aBuyInvoice", "List_No", "InWare_No")},
             {},
-            financeIndexes()};
+            financeIndexes(payables, receivables)};
 }
 
 } // namespace schema
